The interpreter tests check that a stack or frame overflow ends a run only when the engine starts the failing function itself. A native can also run script code while a script is waiting for it, and nothing here tests that. The tests should pin down three things. An overflow or an abort inside such a nested run ends every enclosing script. An overflow is reported once and an abort reports no error, and the thread is then ready for the next run. Ordinary results and failed calls in a nested run must leave the calling script running.

The two overflow tests share one shape. The engine starts a function through Run, the function exhausts the value stack or the call frames, and the test looks at the log, the result and the thread. In both cases the failing function belongs to the outermost run. The interpreter promises more than that: an error after which nothing sensible can go on leaves every frame down to the engine's own call, through natives that run scripts too. That second half of the promise has no check here.

The natives at the top cannot help with it. RecordingNative counts its calls and copies its arguments, and ThrowingNative throws. Neither starts a script, so no test has a run inside a run. A regression that ended only the innermost run would pass both overflow tests, because in them the innermost run is also the outermost one. The script that called the native would then continue with a null it never asked for.

So I need a native that does what a comparator or an event callback does. RunningNative takes a function as its argument, pushes it as slot 0 on the calling thread, runs it with RunEntityFunction, pops it and returns the result. The push, run and pop sequence follows the header's contract for engine-started runs, which says that the slot-0 value stays on the stack afterwards. The native finds its thread through the threadID it receives, so it does not assume thread 0.

RunningNative also counts how many nested runs it has finished, and how many of them left RunAborted true. That flag is what a native is meant to consult before it goes on with its own work. If it were cleared as soon as the inner run ended, a sort would keep calling its comparator after an overflow. Counting inside the native is the right place for this check, because by the time the engine has control again the run is over and the flag says nothing useful.

The script around the native matters as much as the native. Nesting builds one that calls RunningNative with a given function, sets the global "reached" to 1 and returns the native's result. If the enclosing script goes on after the inner run, "reached" becomes 1. If the run really ends, "reached" keeps the 0 that the test stored. This is the same signal the stack overflow test already uses for the function that overflows.

One level of nesting is not quite enough. With a single native there is only one outer run, so an implementation that ended the inner run and the one around it, but no further, would look correct. ExpectEndsThroughNatives therefore wraps the function once, checks, wraps the result again and checks again. At depth 2 both natives must finish and both must see the abort, and neither enclosing script may reach its assignment.

Take the function that pushes STACK_SIZE_MAX + 1000 nulls. Today it is run once, directly, and the test sees one "Stack overflow!", a null result and "reached" at 0. With the new checks it also runs at depth 1, where NestedRuns and NestedRunsAborted must both be 1, and at depth 2, where both must be 2. In each case the log must hold one "Stack overflow!", the result must be null and "reached" must still be 0.

The recursive function behaves the same way with a different limit. At depth 2 the two enclosing scripts already occupy two frames, so recurse gets 62 frames before the call that would need a 65th is refused. The direct run keeps its check of the full text with the count of 64. The nested runs look for "Frame overflow." alone, because there the point is that the report comes once, not how the message spells its numbers.

An overflow is not the only way to end a run. AbortRun does it on request, and it is documented to report nothing on the way out. AbortingNative calls it from the body of a CountedLoop with ten passes. I use a loop because the interpreter promises to notice an interrupt within one pass of any loop, so the native must be called exactly once. The loop's tail returns 1, which makes a null result proof that the tail never ran. With the two nested runs the call count becomes 3, one call for each run.

AbortRun outside any run deserves a line as well. It sets the interrupt only while FrameCount is above 0, so calling it on an idle thread must leave RunAborted false. Otherwise a stray call would stop the next script before it did anything. The test makes this check first, on the fresh thread, where no earlier abort can confuse the answer.

The opposite mistake would be ending too much. A failed arity check inside a nested run is an ordinary script error: the inner run gives null and the script that called the native should carry on. NestedRunsHandTheirResultToTheScript covers that with a function that needs one argument and gets none, and covers the plain case with a function that returns 77. Both must leave "reached" at 1 and NestedRunsAborted at 0. Without this test, an interpreter that aborted on every nested failure would satisfy all the overflow checks.

What a run leaves behind is now checked in one way. ExpectReadyForTheNextRun asks for no frames, an empty stack and a following script that returns 7. The stack overflow test already made those three checks inline, while the frame overflow test stopped after the first two. Moving them into the fixture keeps every existing check and gives the frame overflow the missing one. Every nested case gets them too, which matters because a nested run that restored the wrong StackTop would most likely show up exactly there.

I considered giving each way of ending a run its own nested test with its own script. The bodies would be nearly identical, and the interesting values, the counters and "reached", would be easy to get subtly wrong in one copy. A shared check that takes the function, the text to count and how often it should occur keeps the three callers to a line each. For the abort that pair is "ERROR: " and 0, which states the silence directly.

Repeated reports are the one thing that could upset the counts. The interpreter writes out a report that repeats the one before it word for word only twice more and then just counts it. Each overflow test makes three reports in all: the direct run, depth 1 and depth 2. Even if all three texts were identical, each would still be written out, so counting one per run is sound. NewLog is called before each nested run, so text from an earlier run cannot be counted in a later one.

@@ -15,7 +15,67 @@
 
 namespace {
 
-class InterpreterTest : public ScriptTest {};
+int NestedRuns = 0;
+int NestedRunsAborted = 0;
+
+// Runs the function it is given on the calling thread, as a native that
+// takes a callback does, and returns the function's result.
+VMValue RunningNative(int, VMValue* args, uint32_t threadID) {
+    VMThread* thread = &ScriptManager::Threads[threadID];
+    ObjFunction* function = AsFunction(args[0]);
+    thread->Push(ObjectVal(function));
+    VMValue result = thread->RunEntityFunction(function, 0);
+    thread->Pop();
+    NestedRuns++;
+    if (thread->RunAborted())
+        NestedRunsAborted++;
+    return result;
+}
+
+class InterpreterTest : public ScriptTest {
+protected:
+    // A script that has RunningNative run the function, then sets the global
+    // "reached" to 1 and returns what the native gave.
+    ObjFunction* Nesting(ObjFunction* inner) {
+        Assembler outer("outer");
+        outer.Constant(ObjectVal(NewNative(RunningNative))).Constant(ObjectVal(inner)).Call(1);
+        outer.Integer(1).OpHash(OP_SET_GLOBAL, "reached").Op(OP_POP).Return();
+        return outer.Finish();
+    }
+
+    VMValue RunNesting(ObjFunction* outer) {
+        ScriptManager::Globals->Put("reached", IntegerVal(0));
+        NestedRuns = NestedRunsAborted = 0;
+        NewLog();
+        return Run(outer);
+    }
+
+    // However the last run ended, it left nothing and the next one goes on.
+    void ExpectReadyForTheNextRun() {
+        EXPECT_EQ(Thread()->FrameCount, 0);
+        EXPECT_EQ(Thread()->StackSize(), 0);
+        Assembler next("next");
+        next.Integer(7).Return();
+        EXPECT_EQ(AsInteger(Run(next.Finish())), 7);
+    }
+
+    // Runs a function that ends its run through one native, then through two:
+    // every script around it must end too, with the text logged so many times.
+    void ExpectEndsThroughNatives(ObjFunction* inner, const char* text, int times) {
+        ObjFunction* outer = inner;
+        for (int depth = 1; depth <= 2; depth++) {
+            SCOPED_TRACE(depth);
+            outer = Nesting(outer);
+            VMValue result = RunNesting(outer);
+            EXPECT_EQ(Count(NewLog(), text), times);
+            EXPECT_TRUE(IsNull(result));
+            EXPECT_EQ(NestedRuns, depth);
+            EXPECT_EQ(NestedRunsAborted, depth);
+            EXPECT_EQ(AsInteger(ScriptManager::Globals->Get("reached")), 0);
+            ExpectReadyForTheNextRun();
+        }
+    }
+};
 
 int NativeCalls = 0;
 int NativeArgCount = -1;
@@ -31,6 +91,12 @@
 
 VMValue ThrowingNative(int, VMValue*, uint32_t) {
     throw "stopped";
+}
+
+VMValue AbortingNative(int, VMValue*, uint32_t threadID) {
+    NativeCalls++;
+    ScriptManager::Threads[threadID].AbortRun();
+    return IntegerVal(1);
 }
 
 TEST_F(InterpreterTest, ArithmeticComparisonsAndConstantsRun) {
@@ -171,6 +237,27 @@
     EXPECT_EQ(Thread()->FrameCount, 0);
 }
 
+// A call that fails inside a run started by a native is an ordinary error:
+// the script that called the native goes on, as it does after a result.
+TEST_F(InterpreterTest, NestedRunsHandTheirResultToTheScript) {
+    Assembler gives("gives");
+    gives.Integer(77).Return();
+    VMValue result = RunNesting(Nesting(gives.Finish()));
+    ASSERT_TRUE(IsInteger(result));
+    EXPECT_EQ(AsInteger(result), 77);
+    EXPECT_EQ(NestedRunsAborted, 0);
+    EXPECT_EQ(AsInteger(ScriptManager::Globals->Get("reached")), 1);
+    ExpectReadyForTheNextRun();
+
+    Assembler needsOne("needsOne", 1);
+    needsOne.Integer(1).Return();
+    EXPECT_TRUE(IsNull(RunNesting(Nesting(needsOne.Finish()))));
+    EXPECT_EQ(NestedRuns, 1);
+    EXPECT_EQ(NestedRunsAborted, 0);
+    EXPECT_EQ(AsInteger(ScriptManager::Globals->Get("reached")), 1);
+    ExpectReadyForTheNextRun();
+}
+
 TEST_F(InterpreterTest, StackOverflowAndUnderflowAreFatalButReturn) {
     VMThread* thread = Thread();
     for (int i = 0; i < STACK_SIZE_MAX; i++)
@@ -205,13 +292,9 @@
     std::string log = NewLog();
     EXPECT_EQ(Count(log, "Stack overflow!"), 1);
     EXPECT_TRUE(IsNull(result));
-    EXPECT_EQ(Thread()->FrameCount, 0);
-    EXPECT_EQ(Thread()->StackSize(), 0);
     EXPECT_EQ(AsInteger(ScriptManager::Globals->Get("reached")), 0);
-
-    Assembler next("next");
-    next.Integer(7).Return();
-    EXPECT_EQ(AsInteger(Run(next.Finish())), 7);
+    ExpectReadyForTheNextRun();
+    ExpectEndsThroughNatives(pushes, "Stack overflow!", 1);
 }
 
 // for (i = passes; i > 0; i--) { body } and then the tail, which returns.
@@ -230,6 +313,27 @@
     code.Op(OP_POP);
     tail(code);
     return code.Finish();
+}
+
+// A native may end the run it is called from: the loop around the call does
+// not come to a second pass, and no error is logged.
+TEST_F(InterpreterTest, ANativeThatAbortsEndsTheRunWithoutAReport) {
+    // Outside any run there is nothing to end.
+    Thread()->AbortRun();
+    EXPECT_FALSE(Thread()->RunAborted());
+
+    VMValue aborter = ObjectVal(NewNative(AbortingNative));
+    ObjFunction* function = CountedLoop(
+        10, [aborter](Assembler& code) { code.Constant(aborter).Call(0).Op(OP_POP); },
+        [](Assembler& code) { code.Integer(1).Return(); });
+    NativeCalls = 0;
+    NewLog();
+    EXPECT_TRUE(IsNull(Run(function)));
+    EXPECT_EQ(Count(NewLog(), "ERROR: "), 0);
+    EXPECT_EQ(NativeCalls, 1);
+    ExpectReadyForTheNextRun();
+    ExpectEndsThroughNatives(function, "ERROR: ", 0);
+    EXPECT_EQ(NativeCalls, 3);
 }
 
 // A loop that fails the same way on every pass: the report is written out
@@ -359,8 +463,8 @@
     std::string log = NewLog();
     EXPECT_NE(log.find("Frame overflow. (Count 64 / 64)"), std::string::npos);
     EXPECT_TRUE(IsNull(result));
-    EXPECT_EQ(Thread()->FrameCount, 0);
-    EXPECT_EQ(Thread()->StackSize(), 0);
+    ExpectReadyForTheNextRun();
+    ExpectEndsThroughNatives(recurse, "Frame overflow.", 1);
 }
 
 TEST_F(InterpreterTest, ReportsCarryLocationCallTraceAndStackDump) {
